Every answer that the MACsec service sends carries a procedure reference and a connection reference, and today each function that builds a message writes both by hand. The published mailbox is likewise spelled out as sender at each send, and confirms pass the procedure reference a second time just for the trace. A new answer that forgets a reference would still compile and go out with a zero. Please put these shared parts in one place, so that senders deal only with their own body. Messages, receivers, trace texts and return values must stay as they are.

Every message built here starts with a `message_header`, and two fields of it are ours to fill: `procedure_reference` and `connection_reference`. Six functions do that by hand today: `send_reject`, `send_plain_cfm`, `fill_port_status`, `send_oxmsi_connection_establish_cfm`, `send_oxmsi_connection_close_cfm` and `send_oxmsi_capabilities_get_ref`. The two assignments are the same idea each time, yet nothing ties them to the construction of the message.

The repetition also comes in two spellings. Four of those functions write through `message->header`, because their type has a body behind the header. The plain confirm and the close confirm use `outgoing<message_header>`, so they write `message->procedure_reference` directly. A reader has to check six blocks to be sure that they all do the same thing, and one of them deliberately does not.

The weakness is that an omission is silent. `outgoing` gives a zero-filled message, so a sender that skips one of the assignments compiles, traces the right numbers from its own variables, and sends a reference of 0. The client then probably cannot match the answer to its request. No present sender has this fault, but the structure invites it as soon as another answer is written.

Two smaller repetitions sit beside it. `self.server_mailbox` is named as the sender in `send_confirm`, in `send_reject` and in the port status indication, while the comment that explains why it must not be `own_mailbox` stands only in the first. And all five callers of `send_confirm` hand over `procedure_reference` again after putting it in the header, purely so that it can be traced. Those two values could disagree without anyone noticing.

I want the references to be a condition of having a message at all. So I introduce a small class template, `answer<T>`, which derives from `outgoing<T>` and takes the number, the connection reference and the procedure reference in its constructor. Once it exists, the header is complete and the sender has only its body left to fill. It also gets `send_to`, which knows the published mailbox, and the explanation of that choice moves there.

The obvious alternative is a free function that fills a header. It would shorten the blocks but leave the same hole, since a sender could still forget to call it. A factory function that returns a filled message does not work well either: `outgoing` deletes its copy operations and has no move, so a named local could not be returned from it. A derived class with a constructor avoids both problems and needs nothing from any header.

Letting `send_confirm` write the header is tempting too, because it already receives the client. The connection establish confirm rules that out. Its header carries `client.id`, while its trace prints `client.connection_reference`. If `send_confirm` took the reference from the record, that confirm would stop telling the client which id it was given. The connection reference therefore stays an explicit constructor argument, and `send_confirm` keeps the client for the receiver-side trace value only.

To cover both spellings, the class reaches the header through one private accessor, which views the start of the message as a `message_header`. That is sound for `message_header` itself and for a standard-layout struct whose first member is the header. The wire structs of this protocol declare `header` at offset 0 and have that offset checked at compile time, so the cast rests on something the program already enforces. The message number, set at allocation, is not touched.

Argument order deserves care, because both references are `uint32_t` and a swap would compile. I put the connection reference before the procedure reference, which is the order that `send_reject` already uses in its parameters and that the trace texts print. `send_reject` can then pass its two arguments straight on without crossing them, and the other callers follow the same pattern with `client.connection_reference` or `client.id` first.

Take a client with id 3 and its own reference 7001, which closes its connection with procedure reference 42. Today `send_oxmsi_connection_close_cfm` assigns 42 and 7001 to the header, then passes 42 again to `send_confirm`, and the trace shows reference 7001 and procedure 42. With the new lines the constructor receives 7001 and 42, the header holds the same two values, and the trace reads 42 back from the header. The client gets the same bytes.

For the same client, the establish confirm with procedure reference 41 has connection reference 3 in its header, and the trace says 7001. That holds before and after, since `client.id` is what goes to the constructor and `client.connection_reference` is still what `send_confirm` prints. I say so in the comment on `send_confirm`, because the difference between header and trace is easy to mistake for an error once the code around it is uniform.

`fill_port_status` shrinks to what its name promises. It loses the client and the procedure reference from its parameters and writes only the port name and the two states. Its callers, the shared link confirm path and the port status indication, construct the message with the client's reference first. The order of `oper_state` and `encryption_state` in that helper stays as it is, which matters because two more `uint32_t` values sit side by side there. The indication keeps its own fuller trace and only changes how it builds and sends.

Reading the procedure reference back costs nothing worth counting. `TRACE_SEND` evaluates its arguments only when send signals are traced, so the accessor runs only then. It returns a plain `uint32_t`, not the `be32` of the wire, so the `%u` in the format still gets the type it expects. Ownership is unchanged as well: the base class still frees a message that is never sent, and `send_to` goes through the same `send`.

Tests should pin down what a client can observe. For one message of each body type they should check the number, both references and the sending mailbox, using different values for id, own reference and procedure reference so that a swap cannot pass. The establish confirm needs its own check that the header carries the id. A link confirm and an indication with unequal states would guard the argument order in `fill_port_status`. Existing tests of these answers should pass untouched, since no function that other files call changes its signature or result.

@@ -31,16 +31,36 @@
     return client;
 }
 
-// This is the shared tail of every confirm. The caller has already filled the header, so only the
-// trace and the send are left. Any outgoing type that has number() fits T.
+// A message to a client under construction. Its header carries both references from the start, so a
+// sender has only the body left to fill. T is message_header, or a message that begins with one.
 template<class T>
-void send_confirm(outgoing<T>& message, oka_mailbox receiver, const client_record& client,
-                  uint32_t procedure_reference) {
-    TRACE_SEND(message, receiver, "TAVU: %s client connection reference=%u, procedure reference=%u",
-               oxmsi_msg_no_to_str(message.number()), client.connection_reference, procedure_reference);
+class answer : public outgoing<T> {
+  public:
+    answer(uint32_t number, uint32_t connection_reference, uint32_t procedure_reference)
+        : outgoing<T>(number) {
+        header().connection_reference = connection_reference;
+        header().procedure_reference = procedure_reference;
+    }
+
+    uint32_t procedure_reference() { return header().procedure_reference; }
+
     // The sender is the published server_mailbox, not own_mailbox, so a client sees its answers
     // come from the mailbox it found.
-    message.send(receiver, self.server_mailbox);
+    void send_to(oka_mailbox receiver) { this->send(receiver, self.server_mailbox); }
+
+  private:
+    // The header lies at offset 0 of every message.
+    message_header& header() { return *reinterpret_cast<message_header*>(this->operator->()); }
+};
+
+// This is the shared tail of every confirm: the trace and the send. The trace shows the client's own
+// reference, even where the header carries the client id instead.
+template<class T>
+void send_confirm(answer<T>& message, oka_mailbox receiver, const client_record& client) {
+    TRACE_SEND(message, receiver, "TAVU: %s client connection reference=%u, procedure reference=%u",
+               oxmsi_msg_no_to_str(message.number()), client.connection_reference,
+               message.procedure_reference());
+    message.send_to(receiver);
 }
 
 // It takes a mailbox and a connection reference instead of a client record. That lets it also
@@ -48,14 +68,12 @@
 // send_oxmsi_connection_establish_rej uses it.
 void send_reject(uint32_t number, oka_mailbox receiver, uint32_t connection_reference,
                  uint32_t procedure_reference, uint32_t reason) {
-    outgoing<oxmsi_rej> message(number);
-    message->header.procedure_reference = procedure_reference;
-    message->header.connection_reference = connection_reference;
+    answer<oxmsi_rej> message(number, connection_reference, procedure_reference);
     message->reason = reason;
     TRACE_SEND(
         message, receiver, "TAVU: %s client connection reference=%u, procedure reference=%u, reason='%s'",
         oxmsi_msg_no_to_str(number), connection_reference, procedure_reference, oxmsi_error_to_str(reason));
-    message.send(receiver, self.server_mailbox);
+    message.send_to(receiver);
 }
 
 // __builtin_FUNCTION() and __builtin_LINE() as default arguments are evaluated where the call is
@@ -67,20 +85,15 @@
     if (!client)
         return false;
     // A plain confirm has no body, only the header that carries the two references.
-    outgoing<message_header> message(number);
-    message->procedure_reference = procedure_reference;
-    message->connection_reference = client->connection_reference;
-    send_confirm(message, client->mailbox, *client, procedure_reference);
-    return true;
-}
-
-// The link confirms and the port status indication share this body. The connection reference
-// always comes from the client's record, never from the caller.
-void fill_port_status(outgoing<oxmsi_port_status>& message, const client_record& client,
-                      uint32_t procedure_reference, const char* port, uint32_t oper_state,
+    answer<message_header> message(number, client->connection_reference, procedure_reference);
+    send_confirm(message, client->mailbox, *client);
+    return true;
+}
+
+// The link confirms and the port status indication share this body. The header is not touched here;
+// it is complete once the message is constructed.
+void fill_port_status(answer<oxmsi_port_status>& message, const char* port, uint32_t oper_state,
                       uint32_t encryption_state) {
-    message->header.procedure_reference = procedure_reference;
-    message->header.connection_reference = client.connection_reference;
     message->port.assign(port);
     message->oper_state = oper_state;
     message->encryption_state = encryption_state;
@@ -94,9 +107,9 @@
     const client_record* client = receiver_of(client_id, operation, line);
     if (!client)
         return false;
-    outgoing<oxmsi_port_status> message(number);
-    fill_port_status(message, *client, procedure_reference, port, oper_state, encryption_state);
-    send_confirm(message, client->mailbox, *client, procedure_reference);
+    answer<oxmsi_port_status> message(number, client->connection_reference, procedure_reference);
+    fill_port_status(message, port, oper_state, encryption_state);
+    send_confirm(message, client->mailbox, *client);
     return true;
 }
 
@@ -117,13 +130,12 @@
 // the connection reference field. The version it reports is the one stored in the record.
 void send_oxmsi_connection_establish_cfm(const client_record& client, uint32_t procedure_reference) {
     TAVU_FUNCTION();
-    outgoing<oxmsi_connection_establish_cfm> message(OXMSI_CONNECTION_ESTABLISH_CFM);
-    message->header.procedure_reference = procedure_reference;
-    message->header.connection_reference = client.id;
+    answer<oxmsi_connection_establish_cfm> message(OXMSI_CONNECTION_ESTABLISH_CFM, client.id,
+                                                   procedure_reference);
     // selected_protocol_version is read from the record, so add_client must have stored the chosen
     // version before this is called.
     message->selected_protocol_version = client.protocol_version;
-    send_confirm(message, client.mailbox, client, procedure_reference);
+    send_confirm(message, client.mailbox, client);
 }
 
 // It goes out through send_reject with no record, so it works even when allocate_client_id or
@@ -139,24 +151,22 @@
 void send_oxmsi_connection_close_cfm(oka_mailbox receiver, const client_record& client,
                                      uint32_t procedure_reference) {
     TAVU_FUNCTION();
-    outgoing<message_header> message(OXMSI_CONNECTION_CLOSE_CFM);
-    message->procedure_reference = procedure_reference;
-    message->connection_reference = client.connection_reference;
-    send_confirm(message, receiver, client, procedure_reference);
+    answer<message_header> message(OXMSI_CONNECTION_CLOSE_CFM, client.connection_reference,
+                                   procedure_reference);
+    send_confirm(message, receiver, client);
 }
 
 void send_oxmsi_capabilities_get_ref(oka_mailbox receiver, const client_record& client,
                                      uint32_t procedure_reference) {
     TAVU_FUNCTION();
     // The message is OXMSI_CAPABILITIES_GET_CFM even though the function name ends in _ref.
-    outgoing<oxmsi_capabilities_get_cfm> message(OXMSI_CAPABILITIES_GET_CFM);
-    message->header.procedure_reference = procedure_reference;
-    message->header.connection_reference = client.connection_reference;
+    answer<oxmsi_capabilities_get_cfm> message(OXMSI_CAPABILITIES_GET_CFM, client.connection_reference,
+                                               procedure_reference);
     // It copies every element of the capabilities table in order, so the number sent follows the
     // table's size.
     for (size_t at = 0; at < std::size(capabilities); at++)
         message->capabilities[at] = capabilities[at];
-    send_confirm(message, receiver, client, procedure_reference);
+    send_confirm(message, receiver, client);
 }
 
 } // namespace oxmsi_server
@@ -231,8 +241,9 @@
         return false;
     // The indication reuses the port status body of the link confirms; only the number and the
     // fuller trace differ.
-    outgoing<oxmsi_port_status> message(OXMSI_PORT_STATE_CHANGE_IND);
-    fill_port_status(message, *client, procedure_reference, port, oper_state, encryption_state);
+    answer<oxmsi_port_status> message(OXMSI_PORT_STATE_CHANGE_IND, client->connection_reference,
+                                      procedure_reference);
+    fill_port_status(message, port, oper_state, encryption_state);
     // The trace turns both states into text through the port_macsec converters. Note that this
     // function takes encryption_state before oper_state, unlike the link confirms.
     TRACE_SEND(message, client->mailbox,
@@ -241,7 +252,7 @@
                oxmsi_msg_no_to_str(OXMSI_PORT_STATE_CHANGE_IND), client->connection_reference,
                procedure_reference, port, port_macsec_encryption_state_to_str(encryption_state),
                port_macsec_oper_state_to_str(oper_state));
-    message.send(client->mailbox, self.server_mailbox);
+    message.send_to(client->mailbox);
     return true;
 }
 
